The undo tests for cell entries depend on which cell is current, because an entry is recorded for undo when it goes into the current cell. The fixture's own setup chooses the current document and sheet but not the current row and column. One entry test moves them to A2 and leaves them there, while another enters into A1 and assumes that A1 is current. The result should not depend on test order or repetition. Please give each test a defined current cell, and cover an entry made away from the current cell, which should leave nothing to undo.

The current cell is made of four globals: `current_document`, `current_sheet`, `current_row` and `current_column`. `UndoClearTest::SetUp` assigns the first two and empties `operation_record`, but it does not assign the row or the column. Whether an entry is recorded for undo depends on whether it goes into the current cell, so the entry tests rest on two values that this fixture never chooses itself.

The value that leaks is easy to trace. The test that undoes an entry over a formula sets `current_row` to 1 and `current_column` to 0, so that A2 is current, and nothing in that test sets them back. The test that enters a long text into the empty A1 says nothing about the current cell and then requires `operation_record.kind` to be `OPREC_ENTRY`. `SelectionTest::SetUp` may reset the two globals, which still has to be checked, but a fixture that already assigns the document and the sheet should not rely on that.

Take the formula test followed by the empty-cell test, as a shuffled or repeated run can order them. Under the present lines, and without a reset elsewhere, the second test starts with row 1 and column 0 current, while `enter("A1", ...)` goes to row 0 and column 0. The entry is then not one into the current cell, no record is kept, and the assertion on `OPREC_ENTRY` fails although the program is right. With the new lines, `SetUp` assigns 0 to both globals and the test also makes A1 current itself, so the entry is recorded in either order.

I prefer assigning the row and the column in `SetUp` to restoring them at the end of the formula test. A restore at the end of a test body is skipped when an earlier `ASSERT_EQ` returns from it, and each later test that moves the current cell would have to remember it too. Assigning them next to the document and the sheet covers every test built on this fixture, including the insertion and deletion tests that derive from it.

A default in `SetUp` removes the dependence on order, but a test about recorded entries should still say which cell it takes as current. Today that takes three statements: a `set_pointer` call and two assignments, with the row and column written as numbers. I fold them into a helper, `make_current_cell`, that takes a cell name as `enter` and `put` do. It moves the window's pointer and the globals together, so that the two cannot disagree. For "A2" it gives row 1 and column 0, exactly what the formula test writes by hand now.

The opposite rule deserves a test of its own, because it is what makes the leaked position matter. The declarations for cell entry say that the previous content is held for undo after an entry into the current cell and has otherwise been given back already. The new case therefore stores 8 in C3, makes A1 current and enters 9 into C3. It expects `entry_previous_document` to be null, the record to be `OPREC_NONE`, and `undo_command` to return 1 and leave 9 in place.

The same case then makes C3 current and enters 10. This time the record must be `OPREC_ENTRY`, and the undo must bring back 9, not 8, since 8 was given up with the earlier entry. Having both halves in one test shows that the position alone makes the difference: the cell and the kind of value are the same each time. It uses `enter` for the entries under test, because `put` commits at once and would hide whether anything had been recorded.

The existing checks keep their expectations. The formula test still undoes the typed 10 and finds `=A1*3` again, and the empty-cell test still takes its text away and brings it back. The new case ends with C3 current, which is harmless to the tests of this fixture because the next `SetUp` assigns the row and column again. I leave `TearDown` alone: the defect lies in what a test of this fixture assumes at its start, and that is where the values are now fixed.

@@ -58,6 +58,10 @@
     vstack_reserve(1);
     current_document = doc_;
     current_sheet = doc_->current_sheet;
+    // The current cell is global too, and a test may have moved it; each test starts with A1
+    // current.
+    current_row = 0;
+    current_column = 0;
     // The record is global, so it is emptied here to keep an undo from reaching back before the
     // test.
     operation_record = OperationRecord{};
@@ -110,6 +114,14 @@
     // preparation of its cells.
     oprec_end(0);
     entry_release_held(nullptr);
+  }
+  // Makes the cell current, for the window's pointer and for the entry alike: only an entry into
+  // the current cell is recorded for undo.
+  void make_current_cell(const char *name) {
+    const Cell c = at(name);
+    set_pointer(c.row, c.column);
+    current_row = static_cast<int16_t>(c.row);
+    current_column = static_cast<int16_t>(c.column);
   }
   void recalc() {
     doc_recalc_requested(doc_) = 1;
@@ -453,6 +465,7 @@
 // Entries
 
 TEST_F(UndoClearTest, UndoOfAnEntryIntoAnEmptyCellEmptiesItAndRedoBringsItBack) {
+  make_current_cell("A1");
   // Entered without put, which would commit at once and leave nothing to undo.
   ASSERT_EQ(enter("A1", "a text long enough for its own block"), 1);
   ASSERT_EQ(operation_record.kind, OPREC_ENTRY);
@@ -481,11 +494,8 @@
   put("A2", "=A1*3");
   put("B1", "=A2+1");
   recalc();
-  // An entry is recorded when it goes into the current cell, so the pointer and the current row
-  // and column are all moved to A2 first.
-  set_pointer(1, 0);
-  current_row = 1;
-  current_column = 0;
+  // An entry is recorded when it goes into the current cell, so A2 is made current first.
+  make_current_cell("A2");
   ASSERT_EQ(enter("A2", "10"), 1);
   ASSERT_EQ(operation_record.kind, OPREC_ENTRY);
   recalc();
@@ -500,6 +510,23 @@
   put("A1", "4");
   recalc();
   EXPECT_EQ(number("B1"), 13) << "the restored formula follows its precedent";
+}
+
+TEST_F(UndoClearTest, AnEntryAwayFromTheCurrentCellLeavesNothingToUndo) {
+  put("C3", "8");
+  make_current_cell("A1");
+  ASSERT_EQ(enter("C3", "9"), 1);
+  EXPECT_EQ(entry_previous_document, nullptr) << "the old content is given back at once";
+  EXPECT_EQ(operation_record.kind, OPREC_NONE);
+  EXPECT_EQ(undo_command(), 1);
+  EXPECT_EQ(number("C3"), 9);
+  // The same cell once it is current: now the entry is recorded, and undo goes back to the 9.
+  make_current_cell("C3");
+  ASSERT_EQ(enter("C3", "10"), 1);
+  ASSERT_EQ(operation_record.kind, OPREC_ENTRY);
+  EXPECT_EQ(number("C3"), 10);
+  ASSERT_EQ(undo_command(), 1);
+  EXPECT_EQ(number("C3"), 9);
 }
 
 // Operations that overwrite cells, and the cut
